The panel tests judge the look of a panel from a few single pixels: one per side, one corner of the rounded panel, two of the square one. A hairline broken elsewhere along a side, or a wrong lower corner, passes unseen. When a check does fail, it gives at most a colour distance, and the partial repaint test just reports false. We want the straight sides, the fill between them and all four corners checked, and failures that name the pixel and both colours, plus the part being repainted. Changing the corner radius of an existing panel should be covered too.

The present checks are point samples. In the 200 by 120 panel, each side is represented by the pixel at its middle, the fill by (100, 60) and (100, 2), and the rounded shape by (0, 0) alone. These samples are correct, but they say nothing about the pixels between them. The comment above the repaint test says that the border is drawn a few device rows at a time, so a fault limited to some rows is a realistic one.

Take a left hairline that is missing from row 61 downwards. The present check reads (0, 60), finds the border colour and passes. If the check covers column 0 from row 30 to row 89 instead, it stops at (0, 61) and fails. The same goes for a lower right corner that is filled by mistake: the present lines look at (0, 0) only, while a check of all four corners reaches (199, 119) and finds something other than the window colour.

The second weakness is what a failure says. `EXPECT_LE` on `colorDistance` prints the distance and the limit, for example 37 against 2, but neither colour. The reader cannot tell whether the pixel shows the window, the bare panel or something else, and each of these points to a different fault. The repaint test is worse: it compares two images with `==` inside `EXPECT_TRUE`, so the outcome is just false.

Both weaknesses have one remedy: a predicate that walks a rectangle, compares each pixel with an expected colour and returns a `testing::AssertionResult`. I call it `shows`. On failure it gives the first pixel outside the tolerance, the colour found there and the colour expected. For a corner that should show the window, the expected colour reads #ff050505, because `kWindow` is (5, 5, 5) and opaque.

I considered leaving the single-pixel checks and adding more of them. That would multiply near-identical lines, would still leave gaps, and would do nothing for the messages. Calling `EXPECT_LE` inside a loop over the pixels would cover the area, but one broken side would then print dozens of failures. Returning at the first bad pixel keeps the output short and still says where to look.

The areas have to be chosen so that they hold for the panel as it is. The corners are curved, and the header calls the shape a continuous rounded rectangle, so the curve probably runs somewhat further along each side than the radius itself. I therefore start the straight parts of the 200 by 120 panel 30 px from each corner, which is more than three times the 9 px default of the medium radius. The fill is checked from the third pixel inwards, because the present check at (100, 2) already relies on that distance, so I am not adding a stricter claim about the pixel right beside the hairline.

Each new area contains the points it replaces. The top strip from x 30 to 169 contains (100, 0), the bottom strip contains (100, 119), and the side strips contain (0, 60) and (199, 60). The two overlapping fill rectangles contain (100, 60) and (100, 2). The tolerances stay as they are, 2 for the border and 1 for the fill and the window, so every old check survives inside a wider one.

An empty rectangle would make such a loop pass without looking at anything, and a rectangle reaching outside the image would read invalid pixels. `shows` treats both as a failure with a message of its own. A mistyped coordinate in a later test then shows up at once instead of passing silently.

For the corner style test, the pixel (3, 3) is the sensitive one, since it lies inside a 9 px curve and outside a 14 px one. I keep the first check, which needs a distance above 10, exactly as it is. For the 14 px case I widen the check to the 4 by 4 block in the top left corner. The other pixels of that block lie no further in than (3, 3) in either direction, so if (3, 3) is outside the curve they are outside it as well.

The square panel has no curve to avoid, so its four sides can be checked from end to end, corners included. Today only (0, 0) and (59, 39) are read, so a join that goes wrong at (59, 0) or (0, 39) is missed. The fill inside the 60 by 40 panel is not checked at all at present, and it fits naturally beside the sides.

In the test with an opaque child, the border over that child is tested at the single pixel (50, 0). White at 0.16 over (200, 30, 30) gives (209, 66, 66), and I expect that along the whole top side and down to row 10 on the left and the right. I stop at row 10 because the present check at (50, 10) already relies on the child reaching that far, while the exact row where the two children meet is up to the layout. Below, rows 80 to 97 show the panel through the label, and row 99 shows the ordinary border colour.

For the repaint test I keep exact equality, because the comment there promises the same result as one stroke. A small `sameImage` predicate first uses the `==` of `QImage`, so a passing run does no more comparing than today. Only when the images differ does it look for the first differing pixel and report it through `shows` with tolerance 0. The position is in device pixels, which matters for ratios such as 1.5. A trace with the bounding rectangle of the repainted part tells the five parts apart, something the existing trace for size, ratio and radius cannot do.

The last gap is `setCornerRadius`. The header offers it for panels that already exist, and it matters that both the fill and the border take the new radius. A test can start with a square panel, set the medium radius and require the same image as a panel constructed with that radius. That catches a border that keeps the old outline while the fill changes. Setting the radius back to 0 has to give the first image again, which also covers the opposite direction.

All of this rests on public behaviour and on the rendering helpers that the tests already use, so the panel itself needs no change. The new predicates stay local to this test, because `AppTheme::panel()`, the border colour and the areas are specific to it. If other theme tests come to need the same predicates, moving them into the shared support header would be a separate step.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return over(AppTheme::panel(), Qt::white, 0.16);
 }
 
+// Whether every pixel of `area` lies within `tolerance` of `expected`; a
+// failure names the first one that does not, and both colours.
+testing::AssertionResult shows(const QImage& image, const QRect& area, const QColor& expected, int tolerance)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = pixelAt(image, x, y);
+            if (colorDistance(actual, expected) > tolerance)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                    << ", more than " << tolerance << " away from " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixel of each of the four corners.
+testing::AssertionResult cornersShow(const QImage& image, const QColor& expected, int tolerance)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) }) {
+        const testing::AssertionResult result = shows(image, QRect(corner, QSize(1, 1)), expected, tolerance);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SubtlePanelTest, FillsWithThePanelColourAndDrawsAHairlineBorder)
 {
     SubtlePanel panel(CornerRadius::medium());
@@ -32,14 +64,16 @@
     const QImage image = renderWidget(panel, kWindow);
     test::keepImage(image, QStringLiteral("panel-standard"));
 
-    EXPECT_LE(colorDistance(pixelAt(image, 100, 60), AppTheme::panel()), 1);
-    EXPECT_LE(colorDistance(pixelAt(image, 100, 0), border()), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, 0, 60), border()), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, 199, 60), border()), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, 100, 119), border()), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, 100, 2), AppTheme::panel()), 1);
-    // Rounded corner: the window shows through.
-    EXPECT_LE(colorDistance(pixelAt(image, 0, 0), kWindow), 1);
+    // The straight parts of the four sides, well clear of the corners.
+    EXPECT_TRUE(shows(image, QRect(30, 0, 140, 1), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(30, 119, 140, 1), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(0, 30, 1, 60), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(199, 30, 1, 60), border(), 2));
+    // The fill between them, from side to side.
+    EXPECT_TRUE(shows(image, QRect(2, 30, 196, 60), AppTheme::panel(), 1));
+    EXPECT_TRUE(shows(image, QRect(30, 2, 140, 116), AppTheme::panel(), 1));
+    // Rounded corners: the window shows through.
+    EXPECT_TRUE(cornersShow(image, kWindow, 1));
 }
 
 TEST(SubtlePanelTest, CornerRadiusFollowsTheCornerStyleAtTheNextPaint)
@@ -51,7 +85,7 @@
     AppTheme::setRadiusMedium(14);
     const QImage round = renderWidget(panel, kWindow);
     test::keepImage(round, QStringLiteral("panel-round"));
-    EXPECT_LE(colorDistance(pixelAt(round, 3, 3), kWindow), 1);
+    EXPECT_TRUE(shows(round, QRect(0, 0, 4, 4), kWindow, 1));
     AppTheme::setRadiusMedium(9);
 }
 
@@ -60,8 +94,11 @@
     SubtlePanel panel(0);
     panel.resize(60, 40);
     const QImage image = renderWidget(panel, kWindow);
-    EXPECT_LE(colorDistance(pixelAt(image, 0, 0), border()), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, 59, 39), border()), 2);
+    EXPECT_TRUE(shows(image, QRect(0, 0, 60, 1), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(0, 39, 60, 1), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(0, 0, 1, 40), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(59, 0, 1, 40), border(), 2));
+    EXPECT_TRUE(shows(image, QRect(2, 2, 56, 36), AppTheme::panel(), 1));
 }
 
 TEST(SubtlePanelTest, BorderStaysAboveContentAndTransparentContentShowsThePanel)
@@ -92,10 +129,32 @@
     const QImage image = renderWidget(window, kWindow);
     test::keepImage(image, QStringLiteral("panel-over-content"));
     // The opaque child fills the top half, yet the border is drawn over it.
-    EXPECT_LE(colorDistance(pixelAt(image, 50, 10), QColor(200, 30, 30)), 1);
-    EXPECT_LE(colorDistance(pixelAt(image, 50, 0), over(QColor(200, 30, 30), Qt::white, 0.16)), 2);
-    // The transparent child shows the panel.
-    EXPECT_LE(colorDistance(pixelAt(image, 50, 80), AppTheme::panel()), 1);
+    const QColor borderOverOpaque = over(QColor(200, 30, 30), Qt::white, 0.16);
+    EXPECT_TRUE(shows(image, QRect(2, 2, 96, 9), QColor(200, 30, 30), 1));
+    EXPECT_TRUE(shows(image, QRect(0, 0, 100, 1), borderOverOpaque, 2));
+    EXPECT_TRUE(shows(image, QRect(0, 0, 1, 11), borderOverOpaque, 2));
+    EXPECT_TRUE(shows(image, QRect(99, 0, 1, 11), borderOverOpaque, 2));
+    // The transparent child shows the panel, with the border along its edge.
+    EXPECT_TRUE(shows(image, QRect(2, 80, 96, 18), AppTheme::panel(), 1));
+    EXPECT_TRUE(shows(image, QRect(0, 99, 100, 1), border(), 2));
+}
+
+// Whether two pictures are exactly the same; a failure names the first pixel
+// (in device pixels) that differs, and both colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult result = shows(actual, QRect(x, y, 1, 1), pixelAt(expected, x, y), 0);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel's colour does";
 }
 
 // Paints the panel and its whole border in one stroke at every paint.
@@ -147,9 +206,33 @@
             QRegion(1, c.size.height() / 3, 1, c.size.height() / 3),
             QRegion(0, c.size.height() / 2 + 3, c.size.width(), 40),
         };
-        for (const QRegion& part : parts)
-            EXPECT_TRUE(renderRegion(panel, part, kWindow, c.ratio) == renderRegion(whole, part, kWindow, c.ratio));
-    }
+        for (const QRegion& part : parts) {
+            const QRect bounds = part.boundingRect();
+            SCOPED_TRACE(testing::Message() << "repainting " << bounds.width() << "x" << bounds.height() << " at ("
+                                            << bounds.x() << ", " << bounds.y() << ")");
+            EXPECT_TRUE(sameImage(
+                renderRegion(panel, part, kWindow, c.ratio), renderRegion(whole, part, kWindow, c.ratio)));
+        }
+    }
+}
+
+TEST(SubtlePanelTest, SetCornerRadiusReshapesTheFillAndTheBorder)
+{
+    SubtlePanel panel(0);
+    panel.resize(120, 80);
+    const QImage square = renderWidget(panel, kWindow);
+    EXPECT_TRUE(cornersShow(square, border(), 2));
+
+    panel.setCornerRadius(CornerRadius::medium());
+    EXPECT_TRUE(panel.cornerRadius() == CornerRadius::medium());
+    SubtlePanel made(CornerRadius::medium());
+    made.resize(120, 80);
+    const QImage rounded = renderWidget(panel, kWindow);
+    EXPECT_TRUE(cornersShow(rounded, kWindow, 1));
+    EXPECT_TRUE(sameImage(rounded, renderWidget(made, kWindow)));
+
+    panel.setCornerRadius(0);
+    EXPECT_TRUE(sameImage(renderWidget(panel, kWindow), square));
 }
 
 } // namespace
